The three keychain operations each manage the lifetime of their job by hand. After an answer they must delete it, and after a timeout they must not touch it. That rule stands only in comments, and read, write and remove each repeat it together with their own timeout branch. One slip leaks a job or uses one that may already be gone. Rework this so that job ownership is settled in one place and a timeout reaches the operations like any other failure. Callers should get the same statuses, values, return values and error texts as today.

The weak point here is a contract that the compiler does not see. `runJob` takes a raw `QKeychain::Job *` and returns a bool, and that bool decides who owns the job. After true, the operation reads the job and has to `delete` it. After false, the job has been switched back to auto-delete, and the operation must not touch it again. Both halves of the rule exist only as comment text.

All three operations have to honour that rule separately. `read`, `write` and `remove` each allocate with `new`, branch on the bool, fetch the timeout text themselves, return early, and otherwise reach a `delete job` near the end. The code is correct today. However, a new early return after a successful run would leak a job, and for a read or a write that job carries a secret. A stray use of `job` in the timeout branch would touch an object that can delete itself at any later moment.

The second awkwardness is that failures arrive by two routes. A timeout comes through the bool, and its text comes from `timeoutText`. Any other failure comes through `job->error()` and `job->errorString()`. So `write` and `remove` each assign `*error` twice, under two separate null checks, although both assignments mean the same thing to the caller.

I want the owner to be visible in the type, so each operation will hold its job in a `std::unique_ptr` and pass that pointer to `runJob` by reference. When the vault answers, the pointer stays filled and the job dies with the operation's scope. When the wait times out, `runJob` calls `release()` on the pointer and sets auto-delete on the job it gets back. The operation then holds an empty pointer, so a dangling one cannot reach it.

Passing by reference matters because of `read`. It needs `textData()` from the concrete `QKeychain::ReadPasswordJob` after the run, so `runJob` cannot simply consume the job. A `std::unique_ptr` to the derived class also does not bind to a non-const reference to a `std::unique_ptr` of the base class, which is why `runJob` becomes a small template over the job type. I considered handing `runJob` a callback that extracts the data, but that would complicate `write` and `remove` for the sake of a single line in `read`.

For the result I replace the bool with an `Outcome` that holds a `QKeychain::Error` and a text. The operations already decide by the library's codes, so an enumeration of my own would only add a translation step. A timeout has no code of its own in what these operations test, so I report it as `QKeychain::OtherError` with the existing message. None of the three operations treats `OtherError` specially, so it takes the same path as any other failure.

That does mean the code in `Outcome` alone cannot tell a timeout from an `OtherError` that the library reports itself. No operation needs that difference, because both are failures and the text still tells them apart for whoever reads it. With only one place left that produces the timeout message, a separate `timeoutText` function has no purpose, and the literal can move into `runJob`.

Take a read with the default timeout of 10000 against a vault that stays silent. At present `runJob` returns false, and `read` returns early with status `Failed` and the text "the credential store did not answer within 10000 ms". Afterwards `runJob` returns `OtherError` with that same text, the switch lands in its default branch, and the result still holds `Failed`, because that branch sets only the error. The branch must not look at `job`, which is empty in this case, so it takes the text from the outcome.

Now take a removal of a key that has no entry. The library answers `EntryNotFound`, so `remove` currently computes `ok` as true, leaves the error text alone, deletes the job and returns true. With the new shape, `outcome.code` is `EntryNotFound`, `ok` is true by the same comparison, and the `std::unique_ptr` does the deleting. For `write` the same code would count as a failure both before and after. `Outcome` therefore carries the library's text for every code and does not blank it for missing entries, while `read` goes on ignoring the text in its `NotFound` case.

The auto-delete flag deserves care, because a `std::unique_ptr` and a job that deletes itself would otherwise both claim the object. `runJob` still calls `setAutoDelete(false)` first, before the job starts, so there is a single owner during the wait. On timeout, `release()` gives up ownership in the same statement that turns auto-delete back on. Both happen after the loop has ended and without returning to an event loop in between, so a late answer delivered through events cannot slip in halfway.

The waiting logic itself should stay as it is. The connection uses the loop as its context, and that still protects the captured locals from a late answer; the one difference is that `connect` now needs `job.get()`. The test of `finished` after the loop also stays, so an answer that arrives together with the timeout still counts. Re-entry during the wait brings no new danger either, since each call keeps its job in its own local variable.

A few comments have to follow the code. The file's opening comment describes the rule based on the bool, and the one above `runJob` should say what happens to the pointer. The remark on `setAutoDelete(false)` names the caller as the reader of the error, whereas `runJob` will now read it. The only new include is `<memory>`. The signatures of the three public operations do not change, so the rest of the program should compile as before.

Existing tests already read values back through a freshly constructed `KeychainSecretStore` and check the status under a different service name, and those checks should hold unmodified. Beyond them, I would pin down that removing a missing key returns true and leaves a prefilled error string untouched, and that `write` and `remove` accept a null error pointer when they fail. A timeout test would need a vault that reliably stays silent, which probably calls for a stand-in service on the bus. It should check the exact message and then let the late answer arrive, ideally under a memory checker, because that is where an ownership mistake would surface.

@@ -1,8 +1,8 @@
 /*
  * Makes the keychain library's asynchronous jobs look like blocking calls. Each operation creates
- * a job, hands it to runJob and turns the outcome into a result or an error text. Ownership
- * depends on runJob's answer: after true the caller reads the job and deletes it, after false the
- * job must not be touched again.
+ * a job, hands it to runJob and turns the outcome into a result or an error text. The operation
+ * owns its job through a std::unique_ptr. When the vault does not answer in time, runJob empties
+ * that pointer and leaves the job to delete itself, so no operation deletes a job by hand.
  */
 #include "keychainsecretstore.h"
 
@@ -10,21 +10,32 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 
-// Runs the job to its end or until the timeout. Returns false on timeout; the job then deletes
-// itself whenever the vault answers, so nothing here is left pointing at it.
-bool runJob(QKeychain::Job *job, int timeoutMs)
+// How a run ended: the library's error code and its text. A vault that did not answer in time
+// counts as an OtherError whose text names the timeout.
+struct Outcome
 {
-    // The job has to outlive its finished signal, because the caller still reads its error and
-    // data.
+    QKeychain::Error code;
+    QString text;
+};
+
+// Runs the job to its end or until the timeout. After an answer the job stays with the caller,
+// who may read its data. On timeout the pointer comes back empty; the job then deletes itself
+// whenever the vault answers, so nothing here is left pointing at it.
+template<typename JobType>
+Outcome runJob(std::unique_ptr<JobType> &job, int timeoutMs)
+{
+    // The job has to outlive its finished signal, because its error and data are read after that.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     bool finished = false;
     QEventLoop loop;
     // With the loop as context, the connection ends when the loop is destroyed, so a late answer
     // cannot write to the local variables captured here.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
@@ -41,15 +52,11 @@
     // Tests the flag, not what ended the loop, so an answer arriving together with the timeout
     // still counts.
     if (!finished) {
-        job->setAutoDelete(true);
-        return false;
+        job.release()->setAutoDelete(true);
+        return {QKeychain::OtherError,
+                QStringLiteral("the credential store did not answer within %1 ms").arg(timeoutMs)};
     }
-    return true;
-}
-
-QString timeoutText(int timeoutMs)
-{
-    return QStringLiteral("the credential store did not answer within %1 ms").arg(timeoutMs);
+    return {job->error(), job->errorString()};
 }
 
 } // namespace
@@ -62,15 +69,11 @@
 
 SecretStore::ReadResult KeychainSecretStore::read(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
+    const Outcome outcome = runJob(job, m_timeoutMs);
     ReadResult result;
-    // On timeout the status keeps its initial value and the error text is set.
-    if (!runJob(job, m_timeoutMs)) {
-        result.error = timeoutText(m_timeoutMs);
-        return result;
-    }
-    switch (job->error()) {
+    switch (outcome.code) {
     case QKeychain::NoError:
         result.status = Status::Found;
         result.value = job->textData();
@@ -80,44 +83,34 @@
         result.status = Status::NotFound;
         break;
     default:
-        result.error = job->errorString();
+        // The status keeps its initial value. After a timeout the job pointer is empty here.
+        result.error = outcome.text;
         break;
     }
-    delete job;
     return result;
 }
 
 // The error pointer may be null, and its text is left alone on success.
 bool KeychainSecretStore::write(const QString &key, const QString &value, QString *error)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
-    if (!runJob(job, m_timeoutMs)) {
-        if (error)
-            *error = timeoutText(m_timeoutMs);
-        return false;
-    }
-    const bool ok = job->error() == QKeychain::NoError;
+    const Outcome outcome = runJob(job, m_timeoutMs);
+    const bool ok = outcome.code == QKeychain::NoError;
     if (!ok && error)
-        *error = job->errorString();
-    delete job;
+        *error = outcome.text;
     return ok;
 }
 
 bool KeychainSecretStore::remove(const QString &key, QString *error)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    if (!runJob(job, m_timeoutMs)) {
-        if (error)
-            *error = timeoutText(m_timeoutMs);
-        return false;
-    }
+    const Outcome outcome = runJob(job, m_timeoutMs);
     // Removing an entry that does not exist counts as success, so the call can be repeated.
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    const bool ok = outcome.code == QKeychain::NoError || outcome.code == QKeychain::EntryNotFound;
     if (!ok && error)
-        *error = job->errorString();
-    delete job;
+        *error = outcome.text;
     return ok;
 }
